RenderMoon lights the moon as if it were a flat card. The edge of the light is a straight vertical line at every phase, so a crescent has no tapering horns and a gibbous moon looks sliced. The ends of the phase range are also wrong: a new moon keeps a half-lit sliver at one limb, and a full moon is dimmed at the other. The edge should curve from pole to pole as on a ball, with nothing lit at new and the whole disc lit at full. MoonPhase keeps its meaning, though the edge may shift slightly at in-between phases. The other techniques must draw as before.

RenderMoon takes its light from kMoonShader, which works out one number per pixel from t0.x and the phase. It maps t0.x to x in -1..1 and flips the sign when MoonPhase.x is negative. It then adds 2 |phase| - 1, and finally multiplies by 4, adds 0.5 and saturates. The vertical texture coordinate takes no part in this. The edge of the light is therefore at the same x in every row, which makes it a vertical line.

On a ball, the terminator is a half ellipse through both poles. At height y, with y also in -1..1, the disc is only sqrt(1 - y^2) wide on either side of its middle, and the edge has to shrink with that half width. A straight line comes close only at half phase, where the ellipse collapses onto the axis. The error is most obvious on a crescent, whose horns stop short of the poles.

The second fault is at the ends of the phase range. At phase 0 the sum is x - 1, so the lit limb at x = 1 gets 0.5 instead of 0. At phase 1 the sum is x + 1, so the opposite limb at x = -1 gets 0.5 instead of 1. The header comment calls these phases new and full, so a reader would expect no light in the first case and an undimmed disc in the second. The cause is that the soft ramp is centred on the edge, so half of it stays on the disc when the edge reaches the limb.

I can solve both with one formula. If x is divided by the row's half width, the result n runs from -1 at the dark limb to 1 at the lit limb in every row. The light can then be the saturated value of 4 n + 9 |phase| - 4. At phase 0 this is 4 n - 4, which is never above 0. At phase 1 it is 4 n + 5, which is never below 1. At half phase it is 4 n + 0.5, which on the middle row is exactly what the present shader computes.

Dividing x is better than multiplying the phase term by the half width. Multiplying would also bend the edge, but the ramp would keep a fixed width in x. Near the poles, where a row is narrower than the ramp, the light would smear into a grey patch over the whole row. With the division, the ramp narrows along with the row and the horns stay crisp.

Take phase 0.25 and a pixel at u = 0.6, v = 0.02, which is x = 0.2 and y = -0.96. The half width there is 0.28, so the pixel lies inside the disc and well towards the lit limb. Today the shader computes 0.2 - 0.5 = -0.3, then -0.7 after scaling, which saturates to 0: the tip of the horn is black. With the new formula n is about 0.714, the sum is about 1.11, and the pixel is fully lit.

The ends can be checked on the middle row. At phase 1 and u = 0.02, x is -0.96; today the light is 4 * 0.04 + 0.5 = 0.66, while the new sum is 1.16 and saturates to 1. At phase 0 and u = 0.98, x is 0.96; today the light is 0.34, while the new sum is -0.16 and saturates to 0.

In-between phases shift a little, and that is the price of exact ends. At phase 0.25 on the middle row, the half-light point moves from x = 0.5 to x = 0.5625, so a pixel at u = 0.75 goes from 0.5 to 0.25. At phase 0.75 it moves outwards by the same amount on the other side. The shift grows smoothly from nothing at half phase to half the ramp's width at the ends, so the moon does not jump as the phase advances.

The division needs care at the top and bottom of the quad, where 1 - y^2 reaches 0. I keep that value at 0.0001 or more before rsq, so the reciprocal root never exceeds 100. Pixels in the corners of the square lie outside the disc, and n goes beyond -1..1 there. I clamp n, so that filtered texels on the rim take the limb's light. Without the clamp, a full moon would still get a faint dark fringe wherever the texture's alpha reaches slightly past the ideal circle.

The mirrored x, the y and the term 9 |phase| - 4 are linear or constant over the quad, so they belong in the vertex shader and interpolate without error. The pixel shader then has only the row width, the clamp and the ramp left to compute. The sign comes from sge against 0, which gives 1 for a phase of exactly 0, so zero still counts as waxing, as it does with the present cmp. The phase is copied to a temporary first because vs_2_0 allows only one constant register per instruction.

The moon therefore needs a vertex shader of its own, but its placement must stay identical to that of the other quads. Copying the transform and the far-depth line would leave two versions that could drift apart. I turn kQuadVertexShader into a function that takes extra constants and extra code, both empty by default. Called without arguments, it returns the same text as today, so the shared quad state of the other passes does not change. The shared shader helpers already return assembly as std::string, so this fits the way these effects are written.

On registers, FxMatrix takes one register a row, so Transform fills c0 to c3 and MoonPhase can go to c4. The quad shader keeps its depth constant in c8, whose spare zeros serve the sge, and the moon's constants go to c9. The pixel shader still binds MoonPhase to c0, because the fade by its w stays there. No parameter or technique is renamed or added, and RenderMoon keeps its single pass, so a caller sets what it sets today.

The formula assumes that the disc fills the quad's square, from edge to edge and centred. That is probably true of the moon texture, but it should be checked against the real asset. If the picture had a margin, the ellipse would meet the poles slightly outside the visible disc. The light would still be right at new and full, since the clamp makes those two hold over the whole quad.

A test should pin down the light at a few points. At phase 0 it is 0 and at phase 1 and -1 it is 1, both across the whole quad, corners included. At phase 0.25 the horn pixel above is lit, and its mirror at u = 0.4 is lit for phase -0.25. At half phase the middle row matches 4 x + 0.5 saturated. It is also worth checking that the sun's vertex shader assembly is unchanged, since it now comes from the function. The header comment needs to describe the curved edge and what new and full now mean.

@@ -2,7 +2,9 @@
 // placed on the screen by "Transform" at the far end of the depth range.
 // RenderSun tints the disc "Sun" by "SunColor" (red 0..510, green and blue
 // 0..1); RenderMoon lights the part of the disc that "MoonPhase".x gives
-// (0 new, +-1 full, positive waxing from the right) and fades it by its w.
+// (0 new, nothing lit; +-1 full, all of it lit; positive waxing from the
+// right), the edge of the light curved from pole to pole as on a ball, and
+// fades it by its w.
 // Mask first clears the disc's square and then writes the disc's alpha
 // where nothing nearer hides it; CalcVisibility adds 1/256 of each of 256
 // samples of that mask into one texel; Halo draws the glare "Sun" as
@@ -14,10 +16,15 @@
 
 namespace {
 
-// At the far end of the depth range, just inside it.
-const char* const kQuadVertexShader = R"(
+// The quad at the far end of the depth range, just inside it, with its
+// texture coordinate in oT0. `constants` adds definitions and `code`
+// instructions at the end, each line of them starting with a line break;
+// c0 to c3 and c8 are taken, r0 is free again for `code`.
+std::string QuadVertexShader(const std::string& constants = std::string(), const std::string& code = std::string())
+{
+    return R"(
     vs_2_0
-    def c8, 0.99999, 0, 0, 0
+    def c8, 0.99999, 0, 0, 0)" + constants + R"(
     dcl_position v0
     dcl_texcoord v1
     mul r0, v0.x, c0
@@ -26,8 +33,8 @@
     add r0, r0, c3
     mul r0.z, r0.w, c8.x
     mov oPos, r0
-    mov oT0.xy, v1
-)";
+    mov oT0.xy, v1)" + code + "\n";
+}
 
 const char* const kSunShader = R"(
     ps_2_0
@@ -41,18 +48,43 @@
     mov oC0, r0
 )";
 
+// What the moon's quad adds for kMoonShader, with "MoonPhase" in c4: oT1.xy
+// runs from -1 to 1 over the disc's square, x towards the limb that is lit
+// (mirrored for a negative phase) and y along its height; oT1.z is
+// 9 |phase| - 4, the same at every corner.
+const char* const kMoonVertexConstants = R"(
+    def c9, 2, -1, 9, -4)";
+
+const char* const kMoonVertexCode = R"(
+    mad r1.xy, v1, c9.x, c9.y
+    mov r2.x, c4.x
+    sge r2.y, r2.x, c8.y
+    mad r2.y, r2.y, c9.x, c9.y
+    mul r1.x, r1.x, r2.y
+    abs r2.x, r2.x
+    mad r1.z, r2.x, c9.z, c9.w
+    mov oT1.xyz, r1)";
+
+// A row of the disc reaches sqrt(1 - y^2) to either side of its middle. x
+// divided by that is -1 at the dark limb and 1 at the lit one in every row,
+// which bends the edge of the light into half an ellipse through both
+// poles. It is kept within -1..1 for the rim and the corners outside the
+// disc. The light is 4 x + 9 |phase| - 4: at most 0 everywhere at the new
+// moon, at least 1 everywhere at the full one, 4 x + 0.5 at the half.
 const char* const kMoonShader = R"(
     ps_2_0
-    def c5, 2, -1, 4, 0.5
-    dcl t0.xy
-    dcl_2d s0
-    texld r0, t0, s0
-    mad r1.x, t0.x, c5.x, c5.y
-    cmp r1.x, c0.x, r1.x, -r1.x
-    abs r1.y, c0.x
-    mad r1.y, r1.y, c5.x, c5.y
-    add r1.x, r1.x, r1.y
-    mad_sat r1.x, r1.x, c5.z, c5.w
+    def c5, 1, -1, 4, 0.0001
+    dcl t0.xy
+    dcl t1.xyz
+    dcl_2d s0
+    texld r0, t0, s0
+    mad r1.x, -t1.y, t1.y, c5.x
+    max r1.x, r1.x, c5.w
+    rsq r1.x, r1.x
+    mul r1.x, t1.x, r1.x
+    min r1.x, r1.x, c5.x
+    max r1.x, r1.x, c5.y
+    mad_sat r1.x, r1.x, c5.z, t1.z
     mul r0.xyz, r0, r1.x
     mul r0.w, r0.w, c0.w
     mov oC0, r0
@@ -145,14 +177,16 @@
                     {Set(FxOp::MinFilter, FxValue::FilterPoint), Set(FxOp::MagFilter, FxValue::FilterPoint),
                      Set(FxOp::AddressU, FxValue::AddressClamp), Set(FxOp::AddressV, FxValue::AddressClamp)}),
     };
-    const FxState quad = FxShader(true, kQuadVertexShader, {{"Transform", 0}});
+    const FxState quad = FxShader(true, QuadVertexShader(), {{"Transform", 0}});
 
     FxPass sun;
     sun.states = With(DiscStates(FxValue::BlendOne),
                       {quad, FxShader(false, kSunShader, {{"SunColor", 0}, {"sunSampler", 0}})});
     FxPass moon;
     moon.states = With(DiscStates(FxValue::BlendOne),
-                       {quad, FxShader(false, kMoonShader, {{"MoonPhase", 0}, {"sunSampler", 0}})});
+                       {FxShader(true, QuadVertexShader(kMoonVertexConstants, kMoonVertexCode),
+                                 {{"Transform", 0}, {"MoonPhase", 4}}),
+                        FxShader(false, kMoonShader, {{"MoonPhase", 0}, {"sunSampler", 0}})});
 
     const std::vector<FxState> opaque = {Set(FxOp::ZWriteEnable, 0), Set(FxOp::CullMode, FxValue::CullNone),
                                          Set(FxOp::AlphaTestEnable, 0), Set(FxOp::AlphaBlendEnable, 0)};
